The installed command's keyring tests share one service and leave their entries behind. As a result, the list test covers a mix of entries only when other tests have run first; run alone, it checks a single key. Give each test function a separate service and make the list test check a known set of text, binary and secret-tool entries, before and after a delete. Also check that a binary entry read as text is refused, and that a delete spares the same key in another service. When the command does not start or finish, the recorded error should say why, and the round-trip read should check its exit code.

The keyring is started once and lives for the whole test run, and the comment at the top states the consequence: entries stay from one test to the next. That is why the list test compares with secret-tool's answer instead of a fixed set of keys. The comparison is sound, but its strength depends on what other tests happened to leave under the shared service "org.pantrelle.command".

Running only listAndDeleteAgreeWithSecretTool shows the weakness. It writes "to delete" and lists the service, so keys is just that one string and secretToolAttributes returns the same one. Both the comparison and the contains check pass, yet nothing shows that the list handles a binary entry or one stored by secret-tool beside a text entry. In a full run the leftovers probably supply that mix, but the test neither asks for it nor notices when it is missing.

The cause is the shared service, so that is what I change. The constant becomes a prefix, and init() sets a service member from that prefix and QTest::currentTestFunction(). QtTest calls init() before each test function and before each data row, so the name is always set when a test body runs. The existing bodies keep using the identifier service, which limits the rewrite to the places that gain something from it.

Two alternatives suggest themselves. One is to restart the keyring for every test, but its startup lives in initTestCase, and a fresh daemon per test is a lot of machinery for separating a few names. The other is to delete everything after each test, which would make the setup of one test rely on the delete behaviour that another test is meant to examine. A separate service name has neither problem, because the keyring looks entries up by their service attribute.

One detail needs care: the rows of a data-driven function share a function name and therefore a service. The rows of writeThenSecretToolLookup each bring their own key, so they do not collide. I state this in the top comment, because someone who adds a row with a repeated key would otherwise be surprised.

With a service that starts empty, the list test can state its expectation exactly. It writes "text" and "binary" through the command, stores "from tool" with secret-tool, and then writes "to delete". The sorted list has to be "binary", "from tool", "text", "to delete". I keep the comparison with secretToolAttributes next to it, since agreement between the two tools is the point of the test. The full comparison covers the contains check, because it fails if "to delete" is missing and also if any other key is missing or extra.

The state after the delete deserves the same treatment. The present lines ask whether secret-tool still finds "to delete", which catches a delete that does nothing but not one that removes too much. Listing again and expecting "binary", "from tool" and "text" closes that. If this second list call fails, its output is empty or incomplete and the comparison fails too, so it needs no separate exit check.

Deleting too much could also reach across services, and a single-service test can never reveal that. I therefore write the key "shared" under the test's service and under a second one with ".other" appended, plus a key "elsewhere" in the second service. The first service must list only "shared". After deleting it there, secret-tool must find nothing under the first service and still return "theirs" under the second. The extra key matters because without it a list that ignored the service could still look right if it merged equal names.

The remark in secretToolStoreThenRead says that a binary entry read without --binary exits with 10 and prints nothing. That remark justifies treating a successful read as evidence that the entry is text, but it is only prose. I turn it into a test: it writes the four bytes 00 01 fe ff with --binary, reads them without the option, and expects exit code 10 and empty output. Reading again with --binary must return the same four bytes, which shows that the refusal leaves the entry intact. The QByteArray needs its explicit length here, because the literal starts with a zero byte.

The round-trip test has a smaller gap in its last step, which compares the output of run(read) and ignores the exit code. A command that printed the right bytes and then exited with an error would pass, and a failing one would show a mismatch without its standard error. I keep the result in a variable, check the exit code with the error as the message, and then compare the bytes as before.

That message is only useful if error holds something. Today run() returns its default result when waitForStarted or waitForFinished fails, so exitCode is -1 and error is empty. A missing executable then fails a QVERIFY2 with no explanation at all. With the new lines, error begins with "did not start: " followed by QProcess's errorString(), or with "did not finish: " on the other path. exitCode still stays -1 in both cases, so checks for 0, 1 or 10 keep failing as they should.

The lookup call through secret-tool would now appear in several tests with the same four attribute arguments, so I put it in a small const member that takes the service and the key. The service is a parameter because the test with two services needs both. PrivateKeyring returns a null array when secret-tool fails, so the isNull() checks keep their meaning. Likewise, splitting and sorting the list output moves into a helper in the anonymous namespace, together with the comment that explains the empty part after the last newline.

I have to avoid expecting more than the program promises. I do not check what the list command returns for a service without entries, nor what happens when a text entry is overwritten by a binary one, because nothing here settles either. The new expectations rest on the documented exit code 10, on the service and key that every write, read and delete call already names, and on secret-tool entries being visible to the command.

What the tests should pin down is therefore concrete: the same result whether one function runs or all of them do, an exact list before and after a delete, an untouched neighbour service, and a refused text read of binary data. The change stays inside the test class and its local helpers, and PrivateKeyring is used through calls that it already offers.

@@ -12,9 +12,10 @@
 // Runs the installed command as a child process in a private session and compares what it stores,
 // reads, lists and deletes with what secret-tool sees in the same keyring. The bus and keyring
 // come up once, before the tests, and run() hands their environment to every child process.
-// Entries stay in the keyring from one test to the next, so the list test compares with
-// secret-tool's answer instead of a fixed set of keys.
-const QString service = QStringLiteral("org.pantrelle.command");
+// Entries stay in the keyring from one test to the next, so init() gives each test function a
+// service of its own, and a test knows which keys it has to find there. The rows of one function
+// share its service and use different keys.
+const QString servicePrefix = QStringLiteral("org.pantrelle.command.");
 
 struct CommandRun
 {
@@ -22,8 +23,19 @@
     // fails instead of passing by accident.
     int exitCode = -1;
     QByteArray output;
+    // Standard error, or the reason from QProcess when the command does not start or finish.
     QByteArray error;
 };
+
+// The keys in the output of the list command, sorted.
+QStringList sortedKeys(const QByteArray &output)
+{
+    // Each key ends with a newline, so "a\nb\n" splits into "a", "b" and an empty part, which is
+    // dropped here.
+    QStringList keys = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -35,16 +47,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void helpNamesTheKeyring();
     void writeThenSecretToolLookup_data();
     void writeThenSecretToolLookup();
     void secretToolStoreThenRead();
+    void readRefusesBinaryAsText();
+    void deleteKeepsTheKeyOfAnotherService();
     void listAndDeleteAgreeWithSecretTool();
 
 private:
     CommandRun run(const QStringList &arguments, const QByteArray &input = QByteArray()) const;
+    // The secret that secret-tool finds for the key; a null array when it finds none.
+    QByteArray lookup(const QString &from, const QString &key) const;
 
     PrivateKeyring keyring;
+    // The service of the running test function, set by init().
+    QString service;
 };
 
 void TestPantrelleCommandKeyring::initTestCase()
@@ -53,6 +72,16 @@
     // QtTest then skips the remaining tests.
     QVERIFY2(keyring.startBus(), qPrintable(keyring.errorString()));
     QVERIFY2(keyring.startKeyring(), qPrintable(keyring.errorString()));
+}
+
+void TestPantrelleCommandKeyring::init()
+{
+    service = servicePrefix + QLatin1String(QTest::currentTestFunction());
+}
+
+QByteArray TestPantrelleCommandKeyring::lookup(const QString &from, const QString &key) const
+{
+    return keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), from, QStringLiteral("key"), key});
 }
 
 CommandRun TestPantrelleCommandKeyring::run(const QStringList &arguments, const QByteArray &input) const
@@ -65,14 +94,18 @@
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral(PANTRELLE_COMMAND), arguments);
     CommandRun result;
-    if (!command.waitForStarted())
+    if (!command.waitForStarted()) {
+        result.error = "did not start: " + command.errorString().toUtf8();
         return result;
+    }
     command.write(input);
     // The write command reads a pipe until it ends, so without this it would wait for more input
     // until the timeout below.
     command.closeWriteChannel();
-    if (!command.waitForFinished(60000))
+    if (!command.waitForFinished(60000)) {
+        result.error = "did not finish: " + command.errorString().toUtf8();
         return result;
+    }
     result.exitCode = command.exitCode();
     result.output = command.readAllStandardOutput();
     result.error = command.readAllStandardError();
@@ -108,14 +141,15 @@
         write << QStringLiteral("--binary");
     const CommandRun written = run(write, secret);
     QVERIFY2(written.exitCode == 0, written.error.constData());
-    QCOMPARE(keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("key"), key}),
-             secret);
+    QCOMPARE(lookup(service, key), secret);
     QStringList read{QStringLiteral("read"), service, key};
     if (binary)
         read << QStringLiteral("--binary");
     // Output goes to a pipe, not a terminal, so the command adds no newline and the bytes must
     // match exactly.
-    QCOMPARE(run(read).output, secret);
+    const CommandRun shown = run(read);
+    QVERIFY2(shown.exitCode == 0, shown.error.constData());
+    QCOMPARE(shown.output, secret);
 }
 
 void TestPantrelleCommandKeyring::secretToolStoreThenRead()
@@ -128,26 +162,59 @@
     const CommandRun read = run({QStringLiteral("read"), service, QStringLiteral("from tool")});
     QVERIFY2(read.exitCode == 0, read.error.constData());
     // Read without --binary, so this also shows that an entry made by secret-tool counts as text;
-    // a binary one would exit with 10 and print nothing.
+    // a binary one would exit with 10 and print nothing, which the next test checks.
     QCOMPARE(read.output, secret);
 }
 
+void TestPantrelleCommandKeyring::readRefusesBinaryAsText()
+{
+    const QString key = QStringLiteral("raw");
+    const QByteArray secret("\x00\x01\xfe\xff", 4);
+    const CommandRun written = run({QStringLiteral("write"), service, key, QStringLiteral("--binary")}, secret);
+    QVERIFY2(written.exitCode == 0, written.error.constData());
+    const CommandRun refused = run({QStringLiteral("read"), service, key});
+    QCOMPARE(refused.exitCode, 10);
+    QVERIFY2(refused.output.isEmpty(), refused.output.constData());
+    // The refusal leaves the entry as it was.
+    QCOMPARE(run({QStringLiteral("read"), service, key, QStringLiteral("--binary")}).output, secret);
+}
+
+void TestPantrelleCommandKeyring::deleteKeepsTheKeyOfAnotherService()
+{
+    const QString other = service + QStringLiteral(".other");
+    const QString key = QStringLiteral("shared");
+    QCOMPARE(run({QStringLiteral("write"), service, key}, "mine").exitCode, 0);
+    QCOMPARE(run({QStringLiteral("write"), other, key}, "theirs").exitCode, 0);
+    // A key that only the other service has would give away a list that mixes the two.
+    QCOMPARE(run({QStringLiteral("write"), other, QStringLiteral("elsewhere")}, "theirs too").exitCode, 0);
+    QCOMPARE(sortedKeys(run({QStringLiteral("list"), service}).output), QStringList{key});
+
+    QCOMPARE(run({QStringLiteral("delete"), service, key}).exitCode, 0);
+    QVERIFY(lookup(service, key).isNull());
+    QCOMPARE(lookup(other, key), QByteArray("theirs"));
+}
+
 void TestPantrelleCommandKeyring::listAndDeleteAgreeWithSecretTool()
 {
+    // A text and a binary entry of the command and one of secret-tool, beside the one that goes.
+    QCOMPARE(run({QStringLiteral("write"), service, QStringLiteral("text")}, "stays").exitCode, 0);
+    QCOMPARE(run({QStringLiteral("write"), service, QStringLiteral("binary"), QStringLiteral("--binary")}, "\x01\xff").exitCode, 0);
+    QVERIFY(!keyring.secretTool({QStringLiteral("store"), QStringLiteral("--label=tool"), QStringLiteral("service"), service,
+                                 QStringLiteral("key"), QStringLiteral("from tool")},
+                                "stays too")
+                 .isNull());
     QCOMPARE(run({QStringLiteral("write"), service, QStringLiteral("to delete")}, "gone soon").exitCode, 0);
     const CommandRun listed = run({QStringLiteral("list"), service});
     QCOMPARE(listed.exitCode, 0);
-    // Each key ends with a newline, so "a\nb\n" splits into "a", "b" and an empty part, which is
-    // dropped here.
-    QStringList keys = QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    keys.sort();
+    const QStringList keys = sortedKeys(listed.output);
     QCOMPARE(keys, keyring.secretToolAttributes({QStringLiteral("service"), service}, QStringLiteral("key")));
-    QVERIFY(keys.contains(QStringLiteral("to delete")));
+    QCOMPARE(keys, QStringList({QStringLiteral("binary"), QStringLiteral("from tool"), QStringLiteral("text"),
+                                QStringLiteral("to delete")}));
 
     QCOMPARE(run({QStringLiteral("delete"), service, QStringLiteral("to delete")}).exitCode, 0);
-    QVERIFY(keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("key"),
-                                QStringLiteral("to delete")})
-                .isNull());
+    QVERIFY(lookup(service, QStringLiteral("to delete")).isNull());
+    QCOMPARE(sortedKeys(run({QStringLiteral("list"), service}).output),
+             QStringList({QStringLiteral("binary"), QStringLiteral("from tool"), QStringLiteral("text")}));
     // As everywhere, a delete of an entry that is not there says so.
     QCOMPARE(run({QStringLiteral("delete"), service, QStringLiteral("to delete")}).exitCode, 1);
 }
